The line probe mishandles requests whose argument is malformed. A `read` without a number, or a `write` whose pair starts with a non-hex letter, ends the whole process through an uncaught exception. Other mistakes pass silently: `write 01 45` sends wrong bytes and still reports them as written, an odd last digit is dropped, and `read 1e3` waits one millisecond. A test then fails far from its cause. Such requests, including a negative wait, should get the existing `unknown` answer with the line repeated, touch the port in no way, and leave the probe ready for the next request.

The probe answers one request per line, but it trusts the argument of two of them. `read` passes the rest of the line straight to `std::stoi`, and `Write` cuts its text into pairs and calls `std::stoi` on each pair with base 16. `std::stoi` throws `std::invalid_argument` when it finds no digit and `std::out_of_range` when the value does not fit an `int`. Nothing around these calls catches either exception, so a bare `read` or a `write zz` terminates the process. The requester then gets an end of file where it expects an answer.

The termination has a second cost. The port layer releases a port that is still open when the program exits normally, but an uncaught exception ends in an abort, which is not such an exit. Any lock the layer leaves in the file system could therefore probably outlive the probe and disturb the next test on the same device. I have not checked that part, and the fix does not depend on it.

The quieter failures are worse for a test program. `std::stoi` skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, and stops at the first character it cannot use without complaining. Take `write 01 45`. The loop sees the pairs `01` and ` 4`, and the `5` left at the end fails the bound `i + 1 < hex.size()`. The bytes 01 and 04 go to the port layer, and if the line takes both, the answer is `written 2`. That count is exactly what the author of the test expects, while the data on the line is wrong.

The same leniency affects other arguments. `write 4g` sends 04, `write 0x41` sends 00 and 41, and `write 014` sends only 01. `read 1e3` waits for 1 millisecond, because parsing stops at the `e`, so a line that needs longer looks silent. The comment above `Write` admits that a single last digit is not sent and that the pairs must be hex, but nothing tells a requester who gets this wrong.

I want the argument checked completely before the port is touched. Wrapping the dispatch in a `try` block would be shorter, but it would only cover the cases that throw, and ` 4`, `4g` and `1e3` do not. `std::stoi` can report how far it read through its second parameter, yet the white space, sign and prefix would still need separate checks. `std::from_chars` is the better fit: it skips no white space, takes no plus sign and no `0x`, throws nothing, and returns the position where it stopped. The file already uses structured bindings, so C++17 and `<charconv>` are within its means.

A small template, `ParseWhole`, therefore converts a range and gives a value only if the conversion succeeds and ends exactly at the end of the range. An empty range is an error for `std::from_chars`, so a bare `read` needs no special test. `ParseBytes` uses the template for each pair with `std::uint8_t`, and as that type is unsigned, a pair such as `-1` is rejected too. `ParseWait` uses it with `int` and additionally rejects a negative number. Today `read -5` has a deadline in the past and amounts to a single look at the queue, which `read 0` already expresses properly.

For the answer I reuse `unknown ` followed by the line. Requesters already meet that text for a verb the probe does not know, and for a `write` or `read` after `close`, and the repeated line shows what was wrong with it. A new word would tell the cases apart, but it would add to the vocabulary for little gain. The opening comment describes the requests, so it has to mention this answer as well.

`Write` now takes bytes instead of text, which keeps parsing out of the function that talks to the port. With the new code, `write 01 45` has five characters after the verb, an odd number, so `ParseBytes` returns nothing, no byte is sent, and the answer is `unknown write 01 45`. `write 0145` still hands 01 and 45 to `serial::Write` and reports the count as before.

Some inputs have to keep working. Lower-case hex digits are accepted by `std::from_chars` just as they are by `std::stoi`. A `write` with no digits still parses to an empty list and reaches the port layer with a count of 0, as it does today. A `read` with a plain number such as 300 passes the same value to `Read`. Trailing white space after that number is now refused, which follows from requiring the whole argument to be the number.

A test should send `read`, `read 1e3`, `read -5`, `read 99999999999`, `write zz`, `write 014` and `write 01 45` over one session and expect the `unknown` answer to each. It should then send a valid `write 0145` in the same session, and check at the far end of the line that 01 and 45 are the only bytes to arrive. That pins down both that the probe survives and that a refused request sends nothing.

@@ -7,18 +7,23 @@
 //                byte, then for a pause)
 //   fill         writes until the line takes no more
 //   close        closes the port; says how long that took
+// HEX is whole pairs of hexadecimal digits without spaces, MS a decimal number
+// from 0 up. A request with any other argument there does nothing and is
+// answered like one it does not know: "unknown " and the line.
 // It first prints "opened", or "refused " and the reason in comc-send's words.
 #include "serial/failure_english.h"
 #include "serial/port.h"
 #include "serial/unit_port.h"
 #include "text/hex.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -150,13 +155,48 @@
     return out;
 }
 
-// Takes the digits in pairs: "0145" sends 01 and 45, and a single digit left at the end is not
-// sent. The pairs must be hex, as std::stoi throws when it finds no digit to convert.
-std::string Write(serial::Handle port, serial::Overlapped& overlapped, const std::string& hex) {
+// The characters from first to last as one number, or nothing when they are anything else.
+// std::from_chars skips no white space and takes no "0x", and the test of the end refuses a number
+// with something after it, such as "1e3"; std::stoi would let all of these pass.
+template <typename Number>
+std::optional<Number> ParseWhole(const char* first, const char* last, int base) {
+    Number value{};
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the digits in pairs: "0145" gives 01 and 45. A digit without a partner or a pair that is
+// not hex gives nothing at all, so that no part of a mistyped request reaches the line.
+std::optional<std::vector<std::uint8_t>> ParseBytes(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        const auto byte = ParseWhole<std::uint8_t>(pair, pair + 2, 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// The milliseconds of a read request; a negative number is no time to wait.
+std::optional<int> ParseWait(const std::string& digits) {
+    const auto waitMs = ParseWhole<int>(digits.data(), digits.data() + digits.size(), 10);
+    if (!waitMs || *waitMs < 0) {
+        return std::nullopt;
+    }
+    return waitMs;
+}
+
+std::string Write(serial::Handle port, serial::Overlapped& overlapped,
+                  const std::vector<std::uint8_t>& bytes) {
     std::uint32_t written = 0;
     const bool ok = serial::Write(port, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                   written, overlapped);
@@ -221,9 +261,13 @@
         if (verb == "settings") {
             std::cout << Settings(fd) << std::endl;
         } else if (verb == "write" && port != nullptr) {
-            std::cout << Write(port, overlapped, rest) << std::endl;
+            const auto bytes = ParseBytes(rest);
+            std::cout << (bytes ? Write(port, overlapped, *bytes) : "unknown " + line)
+                      << std::endl;
         } else if (verb == "read" && port != nullptr) {
-            std::cout << Read(port, overlapped, std::stoi(rest)) << std::endl;
+            const auto waitMs = ParseWait(rest);
+            std::cout << (waitMs ? Read(port, overlapped, *waitMs) : "unknown " + line)
+                      << std::endl;
         } else if (verb == "fill" && port != nullptr) {
             std::cout << Fill(port, overlapped, fd) << std::endl;
         } else if (verb == "close" && port != nullptr) {
